The sprite comparison's summary line always says "LOVE 11.4", whichever LÖVE is installed, and even when LÖVE never gave a count, where it reads "LOVE 11.4 -1". Numbers kept from different machines can therefore carry the wrong version. The summary should name the major and minor version of the LÖVE that was measured, and say plainly when there was no LÖVE count. The comparison benchmark's own result row should carry the same information as its label, so that saved results keep it. The existing `ours` and `love` counters should keep their meaning, including -1 for no count.

The summary that `BM_SpritesIn16ms` prints contains the literal text "LOVE 11.4". Nothing in the run supplies that version: the Lua program prints only `LOVE_SPRITES` and a number, and `LoveSprites` passes only that number back. The program launched is whichever `love` is on the machine, so the printed version is right only where that happens to be 11.4. For a benchmark whose purpose is a comparison, that is a weak spot, because a number is of little use later if the thing it was compared with is misnamed.

The failure case is worse. `LoveSprites` returns -1 when no count line arrives, the three rounds keep the maximum of -1, and the summary prints it as if it were a result. If LÖVE is not installed and our best is 30000, the line reads "ours 30000, LOVE 11.4 -1", which names a version that never ran and gives a sprite count that cannot exist. The reason does go to stderr, but someone who keeps only stdout has no explanation of the -1.

The most reliable source for the version is the LÖVE process that does the measuring. `love.getVersion()` returns the major and minor numbers first, so the Lua program can print them on a `LOVE_VERSION` line just before its count. I prefer this to running `love --version` separately, because that would be a second process whose output format I would also have to parse, and it would not be tied to the run that gave the number. I keep only major and minor, so an 11.4 installation still reads "LOVE 11.4" as it does today.

On the C++ side the version and the count belong together, so `LoveSprites` returns a small struct, `LoveResult`, instead of a bare integer. Its defaults are "?" for the version and -1 for the count. The line callback tries both formats on each line. They differ right after `LOVE_`, so a version line cannot set the count and a count line cannot set the version. The version is read with a width of 31 into a buffer of 32 characters, which leaves room for the terminator.

The rounds then need a comparison in place of `std::max`, since the whole result has to be kept and not just the number. I replace the kept result only when the new round's count is strictly greater. Starting from -1, that gives the same best count as before: a round that fails never displaces one that succeeded, and a count of 0 still beats no count. The "?" could only appear if a count arrived without its version line, which is unlikely because the script prints the version first, but "LOVE ?" is honest in that case.

For the report I build one string, which is "LOVE " plus the version when there is a count and "no LOVE count" otherwise. It goes to `state.SetLabel`, because benchmark counters hold only numbers and a label is the library's way to attach text to a row. The count is appended afterwards, for the printed line only, since the row already carries it as the `love` counter. That counter stays -1 on failure, because anything that reads the counters may already take that value as the sign of a missing measurement.

With version 11.5 installed, a best LÖVE count of 24000 and ours at 30000, the present line says "ours 30000, LOVE 11.4 24000". The new one says "ours 30000, LOVE 11.5 24000", and the row is labelled "LOVE 11.5". Without LÖVE, the same run prints "ours 30000, no LOVE count", the label is "no LOVE count", and the `love` counter is still -1.

There is no natural unit test for this, as the benchmark needs an offscreen GL context and an external program. What is worth checking by hand is one run with `love` on the path and one without it, comparing the label with the printed line and confirming that the `love` counter is unchanged in both. The search and the drawn scene are not involved, and the two extra Lua lines run after the Lua search has finished, so they add nothing to the measured frames.

@@ -1,7 +1,7 @@
 // Rotated, tinted 32x32 sprites from one texture page through the batcher on
 // the OpenGL device (SDL's offscreen driver, Mesa's software renderer): how
 // many fit in a 16.7 ms frame. The same scene is drawn by LÖVE (Debian's
-// `love`) in the same run for comparison; it reports its own number.
+// `love`) in the same run for comparison; it reports its own version and number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,23 +108,33 @@
     local mid = math.floor((low + high) / 2)
     if seconds(mid) <= 1 / 60 then low = mid else high = mid end
   end
+  local major, minor = love.getVersion()
+  print("LOVE_VERSION " .. major .. "." .. minor)
   print("LOVE_SPRITES " .. low)
   io.stdout:flush()
   return function() return 0 end
 end
 )LUA";
 
-// LÖVE's count, or -1 with the reason on stderr.
-int64_t LoveSprites() {
-  int64_t count = -1;
+// What one LÖVE run reports: the version that ran and its count.
+struct LoveResult {
+  std::string version = "?";  // major.minor
+  int64_t sprites = -1;       // -1: no count
+};
+
+// LÖVE's version and count; a count of -1 comes with the reason on stderr.
+LoveResult LoveSprites() {
+  LoveResult result;
   const std::string output = framebench::RunLove("spritebench", kLoveMain, {}, [&](const char* line) {
-    std::sscanf(line, "LOVE_SPRITES %ld", &count);
+    char version[32];
+    if (std::sscanf(line, "LOVE_VERSION %31s", version) == 1) result.version = version;
+    std::sscanf(line, "LOVE_SPRITES %ld", &result.sprites);
   });
-  if (count < 0) {
+  if (result.sprites < 0) {
     std::fprintf(stderr, "LÖVE gave no count (is `love` installed and able to open an offscreen window?):\n%s\n",
                  output.c_str());
   }
-  return count;
+  return result;
 }
 
 void BM_SpriteFrame(benchmark::State& state) {
@@ -151,18 +161,24 @@
     state.SkipWithError("no GL 3.3 core context on the offscreen driver");
     return;
   }
-  int64_t ours = 0, love = -1;
+  int64_t ours = 0;
+  LoveResult love;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       ours = std::max(ours, framebench::Search([&s](int64_t n) { return SecondsPerFrame(s, static_cast<int32_t>(n), 20); }));
-      love = std::max(love, LoveSprites());
+      const LoveResult result = LoveSprites();
+      if (result.sprites > love.sprites) love = result;
     }
   }
   state.counters["ours"] = static_cast<double>(ours);
-  state.counters["love"] = static_cast<double>(love);
+  state.counters["love"] = static_cast<double>(love.sprites);
+  // The label names what ran; the printed line adds the count to it.
+  std::string rival = love.sprites >= 0 ? "LOVE " + love.version : std::string("no LOVE count");
+  state.SetLabel(rival);
+  if (love.sprites >= 0) rival += " " + std::to_string(love.sprites);
   const std::string load = framebench::LoadAverage();
-  std::printf("sprites per 16.7 ms frame: ours %ld, LOVE 11.4 %ld (best of 3 rounds each; load average %s)\n",
-              static_cast<long>(ours), static_cast<long>(love), load.c_str());
+  std::printf("sprites per 16.7 ms frame: ours %ld, %s (best of 3 rounds each; load average %s)\n",
+              static_cast<long>(ours), rival.c_str(), load.c_str());
 }
 BENCHMARK(BM_SpritesIn16ms)->Iterations(1)->Unit(benchmark::kSecond);
 
